The tests of the global special points run almost only on the simplest model: van der Waals with the linear co-volume rule, and species 1 at unit parameters. Redlich-Kwong and the other three co-volume rules are never evaluated there, and key 26 is tried only at the species 2 end. A fault limited to one of those models would pass. Please extend the checks of ff14 and ff24 and of key 26 to both equations of state, the four co-volume rules and both species, and run keys 14 and 24 under further co-volume rules wherever the known answers still hold.

Each model in these checks starts from a default Model and sets at most a2, aX and s2. That leaves eos and rule at 1, and a1, s1 and epsX at 1. The stencil comparison, key 24, key 14 and key 26 therefore all run on van der Waals with the linear co-volume rule, and species 1 has unit parameters throughout. The program itself has two equations of state and four co-volume rules, chosen by body1 and body2.

This matters because the objectives and solvers get their G and P from that choice. A wrong cross term in one co-volume rule, or a solver that relies on the critical volume being 3b, would leave the present checks green. The independent model in the test support already writes out both equations and the four rules, so the references cost little.

The question for each test is which reference stays trustworthy when the model changes. I do not want expected numbers copied from the program's own output. The new cases rest on an exact series, an algebraic identity or a closed form that I can derive by hand.

For ff14 and ff24 the exact series is available for any model, so more cases are enough. I let each case carry a whole Model instead of three loose parameters. The three present points stay as they are, and seven new ones complete the eight combinations of equation and rule. Rules 2 and 4 take epsX = 0.9, because at epsX = 1 rule 2 collapses into the linear rule and would prove nothing new.

The new points need care, because the tolerances of 5e-4 and 3e-3 must not be loosened. I put them at T = 1 and p = 0.5 with x = 0.4. For van der Waals species 1 has its critical temperature near 0.566, and species 2 with a2 = 1.4 and s2 = 1.2 has it near 0.458. For Redlich-Kwong the values are near 0.531 and 0.462. All are far below 1, so G is smooth there. The composition is also further from a pure end than the present point at x = 0.9, so the truncation error should be smaller than at that point.

I also run each mixture with its species exchanged. Swapping a1 with a2 and s1 with s2 and moving the point to 1 - x describes the same physical state, so the same tolerance applies. It gives species 1 parameters other than 1 without a second table of numbers. The first case, at x = 0.3 with a2 = 1.3, becomes x = 0.7 with a1 = 1.3 and s1 = 1.1.

Key 24 has a reference computed independently to 30 digits, p = 0.165714138389623524 and T = 0.438197027205304049, for equal sizes. With s1 = s2 = 1 and epsX = 1 the co-volume is pi/6 at every composition under each rule: the two quadratic rules reduce to b(x + y)^2 and the additive-diameter rule to the cube of one. The same reference therefore holds for all four, and the tolerances stay as they are.

Two details of that loop need attention. The quasi-random phase minrnd carries over between minimizations, so I set it to 0 before each rule; every rule then takes the same path from the two starts up to rounding. The stencil check after the loop uses whatever model is installed, so the linear rule comes last and that check keeps its present model.

Key 14 has unequal sizes, so the four rules no longer agree in general. Rule 2 with epsX = 1 is an exception: x^2 b1 + x y (b1 + b2) + y^2 b2 equals x b1 + y b2 because x + y = 1. The solved a2 must be 1.0811037 under both, for the minimizer and for the nested secants. I run only those two rules, since for the others I have no independent value of a2.

Key 26 needs the most work, because its expected values are the van der Waals formula at species 2 written inline. Let a and b belong to the pure species and u be the fraction of the other one. Then dP/dx = 0 at the critical point asks for (da/du)/a = k (db/du)/b, with k = 2/3 for van der Waals. For Redlich-Kwong, inserting V/b = 1/(w - 1) and T^(3/2) = 3(w - 1)^2 a/b with w the cube root of 2 gives k of about 0.67252.

Since da/du = 2 aX sqrt(a1 a2) - 2a, this gives aX = f sqrt(a/a'), where f = 1 + (k/2)(db/du)/b and a' is the attraction of the other species. The slope of b comes from the test's own series of the co-volume, so one helper serves all four rules at both ends. I considered solving for aX from two evaluations of the exact pressure slope, but the final assertion already uses that slope, and the closed form keeps the two checks independent.

Some values show what this separates. With s2 = 1.2 and a2 = 1.5 at x = 0, the present van der Waals case expects aX of about 1.0528, and that stays. Redlich-Kwong at the same parameters wants about 1.0512, a difference far above the tolerance of 1e-5, so a mix-up of the equations would show. At x = 1 the van der Waals answer is about 1.0146, because (db/du)/b is now 0.728 instead of about -0.4213.

The start values follow the equation too. The volume guess of 3b is the critical volume of van der Waals only; Redlich-Kwong has its own near 3.847b, so the ratio becomes a small helper. When a2 is solved at x = 0 the critical point moves with a2, while at x = 1 it belongs to species 1 and stays put, so the expected Tc and pc must use the right attraction in each case. The compositions are exactly 0 or 1, since key26 refuses anything that is not a pure species.

I leave the program alone and keep the tolerances of the present assertions. The added cases rely on the solvers converging from nearby starts, and the largest move is about 16 percent in a2. That is probably comfortable, since the present case already goes from 0.5 to about 0.866, but it is the part to confirm by running the tests. Failure messages need to name the equation, rule and end, because the solve code alone no longer identifies a case.

@@ -1,10 +1,12 @@
 // Special points of the global phase diagram, judged by their defining conditions written
 // again from the model's formulas (exact composition derivatives in long double, closed-form
-// pure critical points), and the reports of their bad inputs.
+// pure critical points), and the reports of their bad inputs. The objectives and key 26 are
+// judged for both equations of state and the four co-volume rules.
 #include "qor/qorglobp.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "globtest.h"
 #include "qor/qorglob.h"
@@ -40,34 +42,75 @@
     return std::sqrt(s);
 }
 
+// The same mixture with its species exchanged: its state at 1 - x is that of m at x.
+Model mirrored(Model m) {
+    std::swap(m.a1, m.a2);
+    std::swap(m.s1, m.s2);
+    return m;
+}
+
+// The critical volume of a pure species over its co-volume.
+real criticalratio(int eos) {
+    return eos == 2 ? 1 / (std::cbrt((real)2) - 1) : (real)3;
+}
+
+// dP/dx = 0 at fixed V and T, at the critical point of the pure species at x (0 or 1). With
+// a, b of that species, a' of the other one and u the fraction of the other one, it wants
+// (da/du)/a = k (db/du)/b: k = 2/3 for van der Waals; for Redlich-Kwong, from
+// V/b = 1/(w - 1) and T^(3/2) = 3 (w - 1)^2 a/b with w = 2^(1/3), the k below. As
+// da/du = 2 aX sqrt(a a') - 2 a, this is aX = f sqrt(a/a'); returns f = 1 + k/2 (db/du)/b.
+real slopefactor(const Model& m, int x) {
+    const real w = std::cbrt((real)2);
+    real k = (real)2 / 3;
+    if (m.eos == 2) k = 3 * w * (w - 1) * (w - 1) / ((2 - w) * (2 - w)) + (w - 1) / w;
+    Jet xj(x);
+    xj.c[1] = x == 0 ? 1 : -1;  // du
+    Jet b = bmix(m, xj);
+    return 1 + k / 2 * b.c[1] / b.c[0];
+}
+
 }  // namespace
 
-// The stencils of ff14 and ff24 against the exact series at ordinary points, both orders.
+// The stencils of ff14 and ff24 against the exact series at ordinary points, both orders, for
+// each equation of state with each co-volume rule; every mixture also with its species
+// exchanged, which moves the point to 1 - x.
 // Truncation ~h^4 (order 4) or h^2 (order 2) times the higher derivatives, which the ideal
 // mixing term makes grow like (1 - x)^-(k+3) near a pure end: 2e-4 and 8e-4 relative at worst
-// here. A wrong stencil coefficient gives errors of order one.
+// in the first three cases. The others lie far above the critical temperatures of both species
+// and away from the pure ends. A wrong stencil coefficient gives errors of order one.
 TEST_F(GlobP, StencilsMatchExactDerivatives) {
     struct Case {
-        real a2, aX, s2, p, T, x;
+        Model m;  // eos, rule, a1, a2, aX, s1, s2, epsX
+        real p, T, x;
     } cases[] = {
-        {1.3, 0.8, 1.1, 0.1, 0.5, 0.3},
-        {1, 0.6, 1, 0.16, 0.44, 0.5},
-        {2.5, 1, 1.3, 0.13, 0.57, 0.9},
+        {{1, 1, 1, 1.3, 0.8, 1, 1.1, 1}, 0.1, 0.5, 0.3},
+        {{1, 1, 1, 1, 0.6, 1, 1, 1}, 0.16, 0.44, 0.5},
+        {{1, 1, 1, 2.5, 1, 1, 1.3, 1}, 0.13, 0.57, 0.9},
+        {{1, 2, 1, 1.4, 0.9, 1, 1.2, 0.9}, 0.5, 1, 0.4},
+        {{1, 3, 1, 1.4, 0.9, 1, 1.2, 1}, 0.5, 1, 0.4},
+        {{1, 4, 1, 1.4, 0.9, 1, 1.2, 0.9}, 0.5, 1, 0.4},
+        {{2, 1, 1, 1.4, 0.9, 1, 1.2, 1}, 0.5, 1, 0.4},
+        {{2, 2, 1, 1.4, 0.9, 1, 1.2, 0.9}, 0.5, 1, 0.4},
+        {{2, 3, 1, 1.4, 0.9, 1, 1.2, 1}, 0.5, 1, 0.4},
+        {{2, 4, 1, 1.4, 0.9, 1, 1.2, 0.9}, 0.5, 1, 0.4},
     };
     for (int ord : {4, 2}) {
         order = ord;
         setEps();
         for (const auto& c : cases) {
-            Model m;
-            m.a2 = c.a2, m.aX = c.aX, m.s2 = c.s2;
-            m.install();
-            solving(3, 2);
-            double v4[4] = {std::pow((double)c.p, 1 / pexp), (double)c.T, (double)c.x,
-                            (double)c.aX};
-            real e5 = scaledrms(m, c.p, c.T, c.x, 5), e4 = scaledrms(m, c.p, c.T, c.x, 4);
-            double tol = ord == 4 ? 5e-4 : 3e-3;
-            EXPECT_NEAR(std::sqrt(ff14(v4)), (double)e5, tol * (double)e5) << ord << " " << c.x;
-            EXPECT_NEAR(std::sqrt(ff24(v4)), (double)e4, tol * (double)e4) << ord << " " << c.x;
+            SCOPED_TRACE("eos " + std::to_string(c.m.eos) + " rule " + std::to_string(c.m.rule));
+            for (bool swapped : {false, true}) {
+                const Model m = swapped ? mirrored(c.m) : c.m;
+                const real xs = swapped ? 1 - c.x : c.x;
+                m.install();
+                solving(3, 2);
+                double v4[4] = {std::pow((double)c.p, 1 / pexp), (double)c.T, (double)xs,
+                                (double)m.aX};
+                real e5 = scaledrms(m, c.p, c.T, xs, 5), e4 = scaledrms(m, c.p, c.T, xs, 4);
+                double tol = ord == 4 ? 5e-4 : 3e-3;
+                EXPECT_NEAR(std::sqrt(ff14(v4)), (double)e5, tol * (double)e5) << ord << " " << xs;
+                EXPECT_NEAR(std::sqrt(ff24(v4)), (double)e4, tol * (double)e4) << ord << " " << xs;
+            }
         }
     }
 }
@@ -77,24 +120,31 @@
 // 30 digits, G2 = G4 = 0 at x = 1/2 with aX = 0.6): p = 0.165714138389623524,
 // T = 0.438197027205304049. There the root in x is triple, which the minimum of the sum of
 // squares (flat to sixth order) cannot place; the equations solved after it must.
+// With equal sizes and epsX = 1 every co-volume rule gives b = pi/6 at any x, so the four
+// rules share this one point.
 TEST_F(GlobP, Key24SymmetricMixture) {
     const double pref = 0.165714138389623524, Tref = 0.438197027205304049;
     Model m;
     m.aX = 0.6;
-    m.install();
     solving(2, 22);
     diagram = 3;
     key = 24;
-    for (double x0 : {0.48, 0.53}) {
-        p = 0.17, T = 0.44, x = x0;
-        written([] { EXPECT_EQ(SwitchKey(), 0); });
-        // the solver tolerance of the composition, and of p and T
-        EXPECT_NEAR(x, 0.5, eps * x * (1 - x)) << x0;
-        EXPECT_NEAR(p, pref, eps * pref) << x0;
-        EXPECT_NEAR(T, Tref, eps * Tref) << x0;
-        real worst;
-        scaledrms(m, p, T, x, 4, &worst);
-        EXPECT_LT((double)worst, 1e-9) << x0;
+    for (int rule : {4, 3, 2, 1}) {  // the linear rule last: it stays for the stencils below
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        m.rule = rule;
+        m.install();
+        minrnd = 0;  // the same path of the minimizer for every rule
+        for (double x0 : {0.48, 0.53}) {
+            p = 0.17, T = 0.44, x = x0;
+            written([] { EXPECT_EQ(SwitchKey(), 0); });
+            // the solver tolerance of the composition, and of p and T
+            EXPECT_NEAR(x, 0.5, eps * x * (1 - x)) << x0;
+            EXPECT_NEAR(p, pref, eps * pref) << x0;
+            EXPECT_NEAR(T, Tref, eps * Tref) << x0;
+            real worst;
+            scaledrms(m, p, T, x, 4, &worst);
+            EXPECT_LT((double)worst, 1e-9) << x0;
+        }
     }
     // The stencils of ff24 there: at the point itself what is left is their rounding, about
     // prec |G| 27/h^4 in the fourth derivative (h = Eps.d[4]/4; scaled by 1/64), far below the
@@ -110,9 +160,18 @@
 }
 
 // Key 14 solves a2 of a mixture of unequal sizes: the derivatives of orders 2..5 vanish.
+// Rule 2 at epsX = 1 is x^2 b1 + x y (b1 + b2) + y^2 b2 = x b1 + y b2, the linear rule written
+// otherwise, so both rules must find the same a2.
 TEST_F(GlobP, Key14DerivativesVanish) {
-    for (int mk : {0, 4}) {
+    struct Case {
+        int rule, mk;
+    } cases[] = {{1, 0}, {1, 4}, {2, 0}, {2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        const int mk = c.mk;
+        minrnd = 0;
         Model m;
+        m.rule = c.rule;
         m.aX = 0.6, m.s2 = 1.0208135, m.a2 = 1.08;
         m.install();
         solving(2, 22);
@@ -172,29 +231,40 @@
     EXPECT_NEAR(pc13, (double)pc, 1e-6);
 }
 
-// Key 26 solves aX or a2 so that dP/dx = 0 at the critical point of species 2; closed form
-// for van der Waals: a'(0) = (2/3) a2 b'/b2, with a'(0) = 2 aX sqrt(a1 a2) - 2 a2 and
-// b' = b1 - b2, so aX = (1 + c/3) sqrt(a2) with c = b'/b2. When a2 is solved the critical
-// point moves with it: the point stored must be the one of the a2 stored.
+// Key 26 solves aX or a2 so that dP/dx = 0 at the critical point of a pure species, species 2
+// at x = 0 and species 1 at x = 1; the closed form is at slopefactor (for van der Waals with
+// the linear rule at x = 0: aX = (1 + c/3) sqrt(a2) with c = (b1 - b2)/b2). When a2 is solved
+// at x = 0 the critical point moves with it: the point stored must be the one of the a2 stored.
 TEST_F(GlobP, Key26ZeroPressureSlope) {
-    const real b1 = pi6, b2 = pi6 * 1.728L, c = (b1 - b2) / b2;
     struct Case {
-        int solve;
-        real aX, a2;  // the start; the other one is the closed form's
-    } cases[] = {{3, 1, 1.5}, {2, 0.8, 0.5}};
+        int x, eos, rule, solve;
+        real aX, a2;  // the start; the solved one ends at the closed form's value
+    } cases[] = {
+        {0, 1, 1, 3, 1, 1.5},   {0, 1, 1, 2, 0.8, 0.5}, {1, 1, 1, 3, 1, 1.5},
+        {1, 1, 1, 2, 0.9, 1.7}, {0, 1, 2, 3, 1, 1.5},   {0, 1, 3, 3, 1, 1.5},
+        {0, 1, 4, 3, 0.9, 1.5}, {0, 2, 1, 3, 1, 1.5},   {0, 2, 3, 2, 0.8, 0.8},
+        {1, 2, 2, 3, 0.9, 1.5},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE("x " + std::to_string(k.x) + " eos " + std::to_string(k.eos) + " rule " +
+                     std::to_string(k.rule));
         Model m;
-        m.a2 = k.a2, m.aX = k.aX, m.s2 = 1.2;
+        m.eos = k.eos, m.rule = k.rule;
+        m.a2 = k.a2, m.aX = k.aX, m.s2 = 1.2, m.epsX = 0.95;  // epsX: rules 2 and 4 only
         m.install();
         solving(k.solve, k.solve == 3 ? 2 : 3);
-        real a2c = k.solve == 2 ? (k.aX / (1 + c / 3)) * (k.aX / (1 + c / 3)) : k.a2;
-        real aXc = k.solve == 3 ? (1 + c / 3) * std::sqrt(k.a2) : k.aX;
+        const real f = slopefactor(m, k.x), b = scal_b(m, k.x), ra2 = std::sqrt(k.a2);
+        // a1 = 1: aX = f sqrt(a2) at x = 0 and f/sqrt(a2) at x = 1
+        const real root = k.x == 0 ? k.aX / f : f / k.aX;
+        real a2c = k.solve == 2 ? root * root : k.a2;
+        real aXc = k.solve == 3 ? (k.x == 0 ? f * ra2 : f / ra2) : k.aX;
         real Tc, pc, T0, p0;
-        pseudocrit(1, a2c, b2, &Tc, &pc);
-        pseudocrit(1, k.a2, b2, &T0, &p0);
-        double lT = (double)T0 * 1.001, lp = (double)p0, lvs[5] = {3 * (double)b2, 0, 0, 0, 0};
+        pseudocrit(k.eos, k.x == 0 ? a2c : m.a1, b, &Tc, &pc);
+        pseudocrit(k.eos, k.x == 0 ? k.a2 : m.a1, b, &T0, &p0);
+        double lT = (double)T0 * 1.001, lp = (double)p0;
+        double lvs[5] = {(double)(criticalratio(k.eos) * b), 0, 0, 0, 0};
         int r = 1;
-        written([&] { r = key26(0, lvs, &lT, &lp); });
+        written([&] { r = key26(k.x, lvs, &lT, &lp); });
         ASSERT_EQ(r, 0) << k.solve;
         EXPECT_NEAR(aX, (double)aXc, 1e-5) << k.solve;
         EXPECT_NEAR(a2, (double)a2c, 1e-5) << k.solve;
@@ -202,7 +272,7 @@
         EXPECT_NEAR(lT, (double)Tc, 10 * eps * (double)Tc) << k.solve;
         EXPECT_NEAR(lp, (double)pc, 10 * eps * (double)pc) << k.solve;
         Model mm = current();
-        Jet xj(0);
+        Jet xj(k.x);
         xj.c[1] = 1;
         real dPdx0 = pressure(mm, Jet((real)lvs[0]), lT, xj).c[1];
         EXPECT_LT(std::fabs((double)dPdx0), 1e-5) << k.solve;
